Program text rebuilt from a device should hold positions in plain decimal form, but `plainNumber` falls back to scientific notation for some values. A whole number of 1e18 or more comes out as `1e+18`, and a fraction as small as 0.000025 comes out as `2.5e-05`. That is hard to read in a tab-separated row and may not be accepted when the text is read back. Every finite value should be written with digits, an optional minus sign and an optional decimal point. Values that already print without an exponent must keep exactly the text they have today.

`plainNumber` has two branches today. A value that equals its own floor and is below 1e18 in magnitude is cast to `long long` and printed with `%lld`. Everything else goes through `%.15g`. The declaration promises whole numbers in plain decimal form with no exponent, and the first branch keeps that promise only up to its bound.

The cause is the `%g` conversion itself. With a precision of 15 it switches to scientific notation when the decimal exponent is below -4 or is 15 or more. Three groups of finite values therefore get an exponent: whole numbers from 1e18 upwards, fractions whose magnitude is below 0.0001, and the few non-whole doubles above 1e15. Such positions are probably rare in a real table, but they are doubles, and nothing in this function rules them out. The result also ends up in program text that a user can edit, where `2.5e-05` between two tabs is awkward at best. Whether the program parser accepts an exponent still has to be checked, but plain digits avoid the question.

For large whole numbers I add a middle branch that prints with `%.0f`. The value 1152921504606846976, which is 2 to the power 60, prints today as `1.15292150460685e+18`, so digits are lost as well as the plain form. With `%.0f` it prints as `1152921504606846976`, which matches how the `%lld` branch treats smaller whole numbers. I keep the `%lld` branch instead of sending every whole number through `%.0f`, because negative zero prints as `0` through the cast but would become `-0` through `%.0f`.

For the remaining values I keep `%.15g` and rewrite its text only when it contains an exponent. A fixed format such as `%.15f` looks simpler, but it would leave trailing zeros on 12.5 and would drop significant digits from very small values. Working from the `%.15g` text keeps exactly the digits it already chose, so the rounding stays the same and only the notation differs. It also means that 12.5 is returned untouched as `12.5`.

The rewrite relies on the shape of exponent text: one digit before the point, then perhaps a fraction, then the exponent. The number of digits before the decimal point in plain form is therefore the exponent plus one. For 0.000025 the present result is `2.5e-05`. The digits are `25` and the exponent is -5, so the count is -4, which means four zeros after `0.` and then the digits, giving `0.000025`. A minus sign is kept in front, so the negative value becomes `-0.000025`.

In the other direction, 1234567890123456.5 prints today as `1.23456789012346e+15`. It has 15 digits and needs 16 before the point, so one zero is appended and the result is `1234567890123460`. That is the same rounded value as before, without the exponent. Because `%.15g` uses a positive exponent only from 15 upwards and gives at most 15 digits, the point can never fall inside the digits, so padding with zeros is enough for this case.

The buffer has to grow. The largest double has 309 digits before the point, and with a sign and the terminator it needs 311 characters, so 64 would cut the `%.0f` text short. I derive the size from `max_exponent10` so that the reason for it stays clear. Infinity equals its own floor and reaches the `%.0f` branch, which prints the same text for it as `%.15g` does. NaN still goes through `%.15g`, and its text has no `e`, so it is returned unchanged.

Tests should pin 1e18 as `1000000000000000000`, the power of two above, 0.000025 with both signs, and 0.0001 as the smallest power of ten that never had an exponent. The largest double should give 309 digits, which guards the buffer size. The known expectations for 4294967295, 0 and 2.5 stay valid, since none of them produces an exponent today.

@@ -2,8 +2,8 @@
  * Turns the change-point table read back from a device into cam rows, and formats those rows as
  * program text. rebuildRows takes each of the 16 output bits in turn. A rising edge in the masks
  * records an ON position, and a falling edge closes a row with its OFF position.
- * rebuiltProgramText then writes the rows using plainNumber, and generalDateNow supplies the date
- * text.
+ * rebuiltProgramText then writes the rows using plainNumber, which never writes an exponent, and
+ * generalDateNow supplies the date text.
  */
 #include "device/rebuild.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace gyrel {
 
@@ -66,14 +68,45 @@
     return rows;
 }
 
+namespace {
+
+// Rewrites %.15g text that carries an exponent in plain decimal form with the same digits, so
+// "2.5e-05" becomes "0.000025". Text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+    // One digit stands before the point in exponent form, so this many stand before it in plain
+    // form. Zero or less means that the number starts with "0." and that many zeros.
+    const int whole = std::stoi(text.substr(e + 1)) + 1;
+    if (whole <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    // A positive exponent is at least 15 here and there are at most 15 digits, so the point never
+    // falls inside them.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    return sign + digits;
+}
+
+}  // namespace
+
 std::string plainNumber(double value) {
-    char buf[64];
+    // Room for the digits of the largest double, a sign and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
     // The 1e18 bound keeps the long long cast in range. 3599.0 prints as "3599", and 12.5 goes
     // through %.15g as "12.5".
     if (value == std::floor(value) && std::fabs(value) < 1e18) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+    } else if (value == std::floor(value)) {
+        // Larger whole numbers keep all their digits. Infinity prints the same as with %.15g.
+        std::snprintf(buf, sizeof buf, "%.0f", value);
     } else {
         std::snprintf(buf, sizeof buf, "%.15g", value);
+        return withoutExponent(buf);
     }
     return buf;
 }
